The snapshot tests build a state file only to check that the program refuses to overwrite it. That file holds the same value for every parameter, and no picture drawn from it is ever looked at. If the program accepted `--state` and then ignored what the file says, these checks would still pass.

Please cover the successful case. A state file with a few changed parameter values should give the same picture as setting those values with `--set`, and that picture must differ from the default one. This should hold for both `--state FILE` and `--state=FILE`. The existing refusal checks stay.

The only state these lines build is the one for the refusal rows. It consists of a version of 2, a sound of 0, 96 floats that are all 0.5f, a language of 0 and a width of 1060. The program is then told to read that file and write its picture to the same path, and the run must end with exit code 2. The file's contents therefore never reach a picture, and the checks say nothing about what `--state` does when it works.

The gap is easy to see with a concrete fault. Suppose the program opened the state file, found it readable and then drew the default faceplate. The refusal row would still get its exit code 2 and its message naming the path, because that decision depends on the paths and not on the values. What is missing is a run that reads a state, writes somewhere else and has its picture judged.

The header comment already describes a way to judge it: byte for byte against another run with equivalent options, relying on equal input giving equal files. For a state file, the equivalent options are `--set` entries. I prefer this to checking a few pixels, because a pixel covers one control, whereas equal bytes cover the whole faceplate. Calling the processor inside the test process would also be possible, but it would check the library more than the program that a caller runs.

For the equivalence to hold, the state must differ from a fresh start only in the values I choose. `gj::defaults()` is documented as the block a new processor starts with, and also as built-in sound 0, so I start from it and change four entries. Sound 0, language 0 and width 1060 match the initial values of the processor's own members, so those fields should add no difference. Values of 0.5 throughout would need 96 `--set` options to match, which is why the refusal state is a poor starting point.

Take index 12 as the first example. The present state stores 0.5f there, 56 bytes into the file, and no picture depends on it. The new state stores 0.9f at the same offset, and the picture must equal the one from `--set r12=0.9` together with the other three options. Index 40 is the second example, at offset 168: it goes from 0.5f to -0.5f, so a negative matrix depth is covered as well. Indices 30 and 31 are both 1.

Equality alone could still mislead. If `--state` and `--set` were both ignored, all the pictures would match, so the test also requires the default picture to differ from the expected one. An empty block is another trap, since two missing files compare equal. The expected picture must therefore exceed 1000 bytes before anything is compared with it. All runs share one file name, so I delete the file before each run; otherwise a run that wrote nothing would hand back the previous picture.

Two tests now need a state file, and I do not want the layout spelled out twice. `testing_support::stateBlock` already builds the 400-byte version 2 block, least significant byte first, with language 0 and width 1060 as its defaults. A small `writeState` helper passes it the values, writes the file and returns the bytes. The refusal test can use it with a block filled with 0.5f. That gives the same fields in the same order as the hand-written stream, and the returned block is still there for that test to compare with the file afterwards. The helper also checks that the write succeeded, so a scratch folder problem does not look like a fault in the program.

The new test pins the values read from a state file and both ways of writing the option. I leave the order of precedence between `--state` and other options out of it, because nothing in these lines settles it and it still has to be checked in the program. The header comment gains a sentence saying that the tests write the state files themselves.

@@ -5,6 +5,7 @@
  * output and error apart so that bytes can be compared. Pictures are judged by their size and a
  * few pixels, or byte for byte against another run with equivalent options, which relies on equal
  * input giving equal files. Some answers are also compared with those of the renderer program.
+ * The state files the program reads are written here, in the layout the plug-in saves.
  */
 #include "EditorSupport.h"
 #include "TestSupport.h"
@@ -45,6 +46,15 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Writes a state file holding the given values and returns its 400 bytes. The sound, language and
+// width in it are those of a new processor, so only the values can change the picture.
+juce::MemoryBlock writeState (const juce::File& file, const gj::Block& values)
+{
+    const auto bytes = testing_support::stateBlock (2, 0, values);
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -144,6 +154,34 @@
     EXPECT_EQ (argb (picture, 715, 510), 0xffefba68u);      // the X/Y dot at the top right
 }
 
+TEST (SnapshotTool, DrawsTheValuesOfAStateFile)
+{
+    const Scratch scratch;
+    const auto drawn = [&] (juce::StringArray args)
+    {
+        const auto file = scratch.dir.getChildFile ("picture.png");
+        file.deleteFile(); // a run that writes nothing must not hand back the picture before it
+        args.add (file.getFullPathName());
+        const auto run = runSnapshot (args, scratch.dir);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return bytesOf (file);
+    };
+
+    // The defaults but for four values, so that four --set options describe the same picture.
+    auto values = gj::defaults();
+    values[12] = 0.9f;
+    values[30] = values[31] = 1.0f;
+    values[40] = -0.5f;
+    const auto state = scratch.path ("sound.state");
+    writeState (juce::File (state), values);
+
+    const auto expected = drawn ({ "--set", "r12=0.9", "--set", "r30=1", "--set", "r31=1", "--set", "r40=-0.5" });
+    ASSERT_GT (expected.getSize(), 1000u);
+    EXPECT_FALSE (drawn ({}) == expected); // else a state that is ignored would pass below
+    EXPECT_TRUE (drawn ({ "--state", state }) == expected);
+    EXPECT_TRUE (drawn ({ "--state=" + state }) == expected);
+}
+
 TEST (SnapshotTool, WritesThePictureByTheSameOutputRuleAsTheRenderer)
 {
     // Home is a second folder, which keeps the error file out of the exact listing at the end.
@@ -168,20 +206,9 @@
     EXPECT_TRUE (piped.out == picture);
 
     // A folder and the state file read are refused, with one line naming them.
-    juce::MemoryBlock state;
-    {
-        // The stream trims the block to the bytes written when it is destroyed, so the inner scope
-        // has to close before state is used. Four ints and 96 floats make 4 * 4 + 96 * 4 = 400
-        // bytes.
-        juce::MemoryOutputStream out (state, false);
-        out.writeInt (2);
-        out.writeInt (0);
-        for (int i = 0; i < 96; ++i)
-            out.writeFloat (0.5f);
-        out.writeInt (0);
-        out.writeInt (1060);
-    }
-    file ("state.bin").replaceWithData (state.getData(), state.getSize());
+    gj::Block values;
+    values.fill (0.5f);
+    const auto state = writeState (file ("state.bin"), values);
     file ("folder").createDirectory();
     // In both rows the refused path is the last argument, which the message check below relies on.
     // The second row names one file as both the state to read and the picture to write.
